The stiffener checks of the hinged, fixed and far-side tests compare nine flags as bare lists of ones and zeros. To read an expectation, or a failure, one has to count entries against the order in the gathering function, and most of each list repeats what the other two already say. Please make these three checks state in words which stiffeners are expected, keep the shared part of the expectation in one place, and let a failure name the wrong flag. All nine flags must still be compared exactly in the three tests, including the ones that should be off.

StiffenerFlags copies nine BOOL members of the connection into a vector in a fixed order, and three tests compare that vector with a literal such as {1, 1, 1, 1, 1, 0, 0, 0, 0}. The comparison is thorough, because it also catches a stiffener that should be off. The meaning of each entry, however, lives only in the order of the return statement. A comment has to explain that entries 3 to 5 are the far side, and the fixed-end test needs another one to say which stiffener the sixth flag is.

The three literals also repeat each other. The first two entries are 1 in all of them, and the last three are 0 in all of them. Entries 3 to 5 always move together: they are 1 for the hinged and the fixed end, and 0 when a connection already stands on the far side. The sixth entry is 1 only for the fixed end. So the tests really vary two things, the far stiffeners and the upper side stiffener, while each of them spells out nine numbers.

I replace the gathering function with ExpectStiffeners, which takes those two choices and checks the nine members one by one. The near pair is expected TRUE and the last three members FALSE inside the function, so that knowledge is written once. The two choices are small enums rather than BOOL parameters, because a call ending in TRUE, FALSE would bring back the problem of reading by position. With the enums, the hinged end reads as all far stiffeners and no upper side stiffener.

Suppose the defaults wrongly switch on m_bSideStiffLower for a hinged end. Under the present lines the vector becomes {1, 1, 1, 1, 1, 0, 0, 1, 0}, and the failure shows it against {1, 1, 1, 1, 1, 0, 0, 0, 0}. The reader has to find the eighth entry and then look up what stands eighth in the return statement. Under the new lines the failing expectation is the one on c.m_bSideStiffLower, with the value 1 where FALSE is expected, and the other eight expectations pass without adding noise.

For correct values the outcome is unchanged. In the far-side test the members hold 1, 1 and then seven zeros. The present literal matches that, and the call with FarStiffeners::kNone and UpperSideStiffener::kOff expects TRUE for the two near members and FALSE for the remaining seven. The fixed end has six ones followed by three zeros, which is what kAll together with kOn asks for.

I considered returning the names of the stiffeners that are on and comparing lists of strings. That reads well too, but it has to turn each BOOL into a yes or no first, so a flag holding 2 would count as on, whereas the present comparison with 1 rejects it. Comparing each member with TRUE or FALSE through EXPECT_EQ keeps that strictness. Named constants for the three vectors would tidy the tests, but a failure would still print bare numbers that have to be counted.

A shared function has one cost: the line reported on failure is inside the function and not in the test. Here that does little harm, because the hinged, fixed and far-side tests each call it once, so the test name in the output already identifies the call. I use EXPECT_EQ throughout and not ASSERT_EQ, so that several wrong flags are all reported in one run and the rest of the calling test still executes, as it does after the present vector comparison.

The comment in the fixed-end test has to change as well, since there is no sixth flag to point at any more; it now simply says that the upper side stiffener is the only addition compared with the hinged end. The surrounding checks, such as m_bBoltInOneRow after the hinged call and GetEntityOfReference(2) before the far-side one, stay as they are. No new test is needed, because the three existing ones already exercise every combination of the two choices that they expected before.

@@ -16,11 +16,26 @@
 using qztest::Rows;
 using qztest::RowsOf;
 
-// Gathers the flags in one fixed order, so that a single comparison also catches a stiffener that
-// should be off. Entries 3 to 5 are the far side.
-std::vector<BOOL> StiffenerFlags(const CQzEttCompBtoCWeb& c) {
-  return {c.m_bHStiffUpNear, c.m_bHStiffDnNear,   c.m_bHStiffUpFar,    c.m_bHStiffDnFar, c.m_bVStiffFar,
-          c.m_bSideStiffUpper, c.m_bUpperDnStiff, c.m_bSideStiffLower, c.m_bBracket};
+// The stiffeners that differ between the ends tested here.
+enum class FarStiffeners { kNone, kAll };
+enum class UpperSideStiffener { kOff, kOn };
+
+// Checks every stiffener flag under its own name, so that a failure says which one is wrong and a
+// stiffener that should be off is caught too.
+void ExpectStiffeners(const CQzEttCompBtoCWeb& c, FarStiffeners farSide, UpperSideStiffener upperSide) {
+  const BOOL farFlag = farSide == FarStiffeners::kAll ? TRUE : FALSE;
+  const BOOL upperSideFlag = upperSide == UpperSideStiffener::kOn ? TRUE : FALSE;
+  // The near pair is on by default at every end.
+  EXPECT_EQ(c.m_bHStiffUpNear, TRUE);
+  EXPECT_EQ(c.m_bHStiffDnNear, TRUE);
+  EXPECT_EQ(c.m_bHStiffUpFar, farFlag);
+  EXPECT_EQ(c.m_bHStiffDnFar, farFlag);
+  EXPECT_EQ(c.m_bVStiffFar, farFlag);
+  EXPECT_EQ(c.m_bSideStiffUpper, upperSideFlag);
+  // These are built on request only, so no default switches them on.
+  EXPECT_EQ(c.m_bUpperDnStiff, FALSE);
+  EXPECT_EQ(c.m_bSideStiffLower, FALSE);
+  EXPECT_EQ(c.m_bBracket, FALSE);
 }
 
 TEST_F(BeamToColumnWebTest, TheBeamMeetsTheColumnWeb) {
@@ -48,7 +63,7 @@
   // Each row is a count and a distance. One bolt at 0.04 and three more at 0.06 make the 4 of
   // m_nCountBoltRow, which is therefore not the size of the list.
   EXPECT_EQ(RowsOf(c->m_arrBoltArrangeY), (Rows{{1, 0.04}, {3, 0.06}}));
-  EXPECT_EQ(StiffenerFlags(*c), (std::vector<BOOL>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  ExpectStiffeners(*c, FarStiffeners::kAll, UpperSideStiffener::kOff);
   EXPECT_EQ(c->m_bBoltInOneRow, FALSE);
   EXPECT_NEAR(c->m_dHeightSplice, 0.282, 1e-12);
   // The pin preset.
@@ -90,8 +105,8 @@
   EXPECT_EQ(c->m_nCountBoltRow, 4);
   EXPECT_EQ(c->m_arrBoltArrangeX.GetSize(), 0);
   EXPECT_EQ(c->m_arrBoltArrangeY.GetSize(), 0);
-  // Compared with the hinged end, only the sixth flag, the upper side stiffener, is added.
-  EXPECT_EQ(StiffenerFlags(*c), (std::vector<BOOL>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  // Compared with the hinged end, only the upper side stiffener is added.
+  ExpectStiffeners(*c, FarStiffeners::kAll, UpperSideStiffener::kOn);
   EXPECT_EQ(c->m_dSetbackStiffWeb, 0.05);
   EXPECT_EQ(c->m_dMinWidthStiff, 0.01);
   EXPECT_EQ(c->m_dReservedSize, 0.1);
@@ -175,7 +190,7 @@
   Placed(column, far);
   CQzEttCompBtoCWeb* c = Defaulted(column, beam);
   EXPECT_EQ(c->GetEntityOfReference(2), far);
-  EXPECT_EQ(StiffenerFlags(*c), (std::vector<BOOL>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectStiffeners(*c, FarStiffeners::kNone, UpperSideStiffener::kOff);
 }
 
 TEST_F(BeamToColumnWebTest, JointAttributesOfTheDefaultPin) {
